Every picture file that the fixture in the picture loading tests writes has the same red fill, so two files can differ only in size. A drawn frame cannot show which one was used. Let a test choose the fill, with red staying the default. Then cover these promises of SpriteLibrary: a file that changes on disk is read again after ClearCache and not before, a folder given to SetFolder replaces the default until it is reset, and a picture in the sprites folder wins over a resource of the same name. Also check that switching between two loaded pictures changes the frame.

WritePng builds its picture with Texture::Solid(kRed, w, h) and then marks two corners, one green and one blue. The caller decides the path, the width and the height, and nothing else. That is enough to check orientation and size, but it makes every picture file from this helper look alike in the middle.

This matters as soon as a test has two files that could answer to the same name. SpriteLibrary takes a name, looks in its folder, falls back to resources, and keeps what it read. Questions such as which folder won, or whether the old or the new file is on show, are best answered by the pixels themselves. With one fill colour, a frame looks the same whichever of two equally large files was used.

The header of SpriteLibrary makes several promises of this sort. Each name is read once, ClearCache forgets the loaded pictures, SetFolder replaces the default folder until it is given an empty path, and the resource of a name is only the alternative to the file in the folder. All of them are about choosing between sources, so they belong together with a helper that can make the sources differ.

I give WritePng a fourth parameter, fill, of type Color32 and with the default kRed. Calls with three arguments keep producing exactly the picture they produce today, so the existing checks for red pixels remain correct. A second helper for another colour would repeat the folder creation, the corner marks and the SavePng assertion, so a defaulted parameter is the smaller step.

As an example, WritePng(file, 10, 10) gives a picture whose pixel (9, 9) is kRed, with green at (0, 0) and blue at (0, 9). That holds both now and afterwards. With the new parameter, WritePng(file, 200, 100, kWhite) gives kWhite at (199, 99), while today no call of this helper can put white there. The corners stay green and blue whatever the fill is, so kGreen and kBlue are poor choices for it, and the comment should say so.

For the changed file, the test writes toe.png at 10 by 10 in red, loads it, and then overwrites it at 200 by 100 in white. Before ClearCache, both Load and LoadTexture must still return what was handed out first. After ClearCache, Load must return a different sprite whose rectangle is 200 by 100 and whose fill is white.

I change the size as well as the colour on purpose. Texture::LoadPng shares decoded files across the process and decodes a file again when it changes, but how it notices the change is something I would still have to check. If it compares file length or time stamps, two quick writes of equal length could look like one file. Pictures of such different dimensions should also differ in length, so the test does not lean on the clock.

The same test also looks at the sprite that was loaded first, after the cache is gone. A game object may well hold such a sprite while the files are refreshed. Its rectangle should still be 10 by 10 and its pixel (9, 9) still red, because clearing the cache only drops the library's own references.

For SetFolder, the fixture gets a path for a second folder, other-sprites, next to the two it already has. The name toe exists in both folders, at 40 by 20 in red in the default one and at 30 by 60 in white in the other. Once the folder is set, loading toe must give the white picture, and Folder must report the new path.

A second name, heel, exists only in the default folder. While the other folder is set, loading it must fail with one warning that names the file in the other folder. This shows that the set folder really replaces the default and is not merely searched before it. Without this check, a library that quietly searched both places would pass.

Going back to the default has a detail worth pinning down. Pictures::SetFolder only assigns folder_, so a name that has already been read keeps its sprite. After the empty path is given, Folder is the default again, but toe still returns the white sprite until ClearCache is called. Only then does it come from the default folder, at 40 by 20 and in red. I do not assert anything about heel after ClearCache, since the header speaks only of forgetting loaded pictures there.

For the order between folder and resources, cards/ace is written in both places, at 50 by 100 in red under resources and at 20 by 40 in white under sprites. LoadTexture must return the white picture, and Resources::Load of Texture must still return the red one, as a separate object. The loaders are registered first. Otherwise the resource could not be read at all, and the library would have no competitor to prefer.

The drawing test ends with the picture named real, whose point at world (0.2, 0.2) is red. I add a second picture of the same 100 by 100 size with a white fill, switch to it with SetPicture, and expect white at the same point. The point lies inside the picture and away from the marked corners, as the comment there already says, so the fill is what gets sampled. This checks that the switch reaches the drawn frame, beyond the name that GetPicture returns.

Two comments need care. The opening one says that each file is written before its name is first asked for, which stops being true once a test overwrites toe.png after loading it. The one above the fixture names only the sprites and Resources folders, so it should mention that a test may set another folder for pictures. The folder setting itself needs no cleanup, because each engine has its own folder and pictures, and the fixture builds a headless engine for each test.

@@ -1,9 +1,10 @@
 /*
  * Follows picture files from disk to textures and sprites, and textures built directly from bytes.
  * The fixture's tests write files under a temporary data folder, then load them by name through
- * SpriteLibrary or Resources, writing each file before its name is first asked for. The
- * TextureTest cases need no engine and capture the log themselves. Failures come back as null plus
- * a warning, so most checks pair a result with a log count.
+ * SpriteLibrary or Resources, writing each file before its name is first asked for; only the test
+ * of a changed file overwrites one that is already loaded. The TextureTest cases need no engine
+ * and capture the log themselves. Failures come back as null plus a warning, so most checks of
+ * failures pair a result with a log count.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,13 @@
 using rendertest::kBlue;
 using rendertest::kGreen;
 using rendertest::kRed;
+using rendertest::kWhite;
 using rendertest::Near;
 
 namespace fs = std::filesystem;
 
-// Pictures and resources come from a fresh folder: assets/sprites and assets/Resources.
+// Pictures and resources come from a fresh folder: assets/sprites and assets/Resources. A test may
+// point the library at assets/other-sprites instead.
 class PictureLoadingTest : public rendertest::RenderFixture {
  protected:
   // Members are built before this body runs, so temp_ already has its path, and the data folder is
@@ -48,13 +51,17 @@
 
   fs::path sprites() const { return temp_.path() / "assets" / "sprites"; }
   fs::path resources() const { return temp_.path() / "assets" / "Resources"; }
-
-  // A picture w × h: red, with a green bottom-left pixel and a blue top-left one.
-  static void WritePng(const fs::path& file, int w, int h) {
+  // Used only by a test that hands it to SpriteLibrary::SetFolder.
+  fs::path otherSprites() const { return temp_.path() / "assets" / "other-sprites"; }
+
+  // A picture w × h: `fill`, with a green bottom-left pixel and a blue top-left one. Two files that
+  // could answer to one name get different fills, so the pixels tell which was read. Green or blue
+  // as the fill would hide a marked corner.
+  static void WritePng(const fs::path& file, int w, int h, Color32 fill = kRed) {
     // Names may contain subfolders, as "fighters/toe" does; folders that already exist are no
     // error.
     fs::create_directories(file.parent_path());
-    auto texture = Texture::Solid(kRed, w, h);
+    auto texture = Texture::Solid(fill, w, h);
     // The two marked corners expose a vertical flip. The height must be at least 2, or blue
     // overwrites green.
     texture->SetPixel(0, 0, kGreen);
@@ -92,6 +99,57 @@
   EXPECT_EQ(SpriteLibrary::LoadTexture("fighters/toe"), sprite->texture());
 }
 
+TEST_F(PictureLoadingTest, AChangedFileIsReadAgainOnlyAfterTheCacheIsCleared) {
+  const fs::path file = sprites() / "toe.png";
+  WritePng(file, 10, 10);
+  auto before = SpriteLibrary::Load("toe");
+  ASSERT_TRUE(before);
+
+  // Another size as well as another colour: the two files then differ in length too, and the test
+  // does not depend on how finely the file system keeps time.
+  WritePng(file, 200, 100, kWhite);
+  EXPECT_EQ(SpriteLibrary::Load("toe"), before);
+  EXPECT_EQ(SpriteLibrary::LoadTexture("toe"), before->texture());
+
+  SpriteLibrary::ClearCache();
+  auto after = SpriteLibrary::Load("toe");
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->rect(), Rect(0, 0, 200, 100));
+  EXPECT_EQ(after->texture()->GetPixel(199, 99), kWhite);
+  // Whoever still holds the first sprite keeps the picture it was made from.
+  EXPECT_EQ(before->rect(), Rect(0, 0, 10, 10));
+  EXPECT_EQ(before->texture()->GetPixel(9, 9), kRed);
+}
+
+TEST_F(PictureLoadingTest, AFolderSetInCodeReplacesTheDefaultUntilItIsReset) {
+  WritePng(sprites() / "toe.png", 40, 20);
+  WritePng(sprites() / "heel.png", 40, 20);
+  WritePng(otherSprites() / "toe.png", 30, 60, kWhite);
+
+  SpriteLibrary::SetFolder(otherSprites());
+  EXPECT_EQ(SpriteLibrary::Folder(), otherSprites());
+  auto other = SpriteLibrary::Load("toe");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->rect(), Rect(0, 0, 30, 60));
+  EXPECT_EQ(other->texture()->GetPixel(29, 59), kWhite);
+  // The default folder is not searched as well: its heel stays unseen, and the warning names the
+  // file looked for in the folder that is set.
+  EXPECT_FALSE(SpriteLibrary::Load("heel"));
+  EXPECT_EQ(log().Count(LogLevel::Warning, (otherSprites() / "heel.png").string()), 1);
+
+  // An empty path goes back to the default, but a name already read keeps its picture until the
+  // cache is cleared.
+  SpriteLibrary::SetFolder(fs::path());
+  EXPECT_EQ(SpriteLibrary::Folder(), sprites());
+  EXPECT_EQ(SpriteLibrary::Load("toe"), other);
+  SpriteLibrary::ClearCache();
+  auto usual = SpriteLibrary::Load("toe");
+  ASSERT_TRUE(usual);
+  EXPECT_EQ(usual->rect(), Rect(0, 0, 40, 20));
+  EXPECT_EQ(usual->texture()->GetPixel(39, 19), kRed);
+}
+
 TEST_F(PictureLoadingTest, MissingOrBrokenPicturesWarnOnceNamingTheFile) {
   WriteBytes(sprites() / "garbage.png", "this is not a picture");
   WriteBytes(sprites() / "empty.png", "");
@@ -139,6 +197,12 @@
   // World (0.2, 0.2) is pixel (112, 188), well inside the 20-pixel-wide picture and away from its
   // green and blue corners.
   EXPECT_TRUE(Near(At(Frame(), 0.2f, 0.2f), kRed));
+
+  // The same size in another colour: only the fill shows that the new picture is the one drawn.
+  WritePng(sprites() / "next.png", 100, 100, kWhite);
+  picture->SetPicture("next");
+  EXPECT_EQ(picture->GetPicture(), "next");
+  EXPECT_TRUE(Near(At(Frame(), 0.2f, 0.2f), kWhite));
 }
 
 TEST_F(PictureLoadingTest, ResourcesLoadPicturesOnceTheLoadersAreRegistered) {
@@ -161,6 +225,23 @@
   WriteBytes(resources() / "broken.png", "nope");
   EXPECT_FALSE(engine::Resources::Load<Sprite>("broken"));
   EXPECT_GE(log().Count(LogLevel::Warning, "broken"), 1);
+}
+
+TEST_F(PictureLoadingTest, TheSpritesFolderComesBeforeAResourceOfTheSameName) {
+  WritePng(resources() / "cards" / "ace.png", 50, 100);
+  WritePng(sprites() / "cards" / "ace.png", 20, 40, kWhite);
+  // Without the loaders the resource could not be read, and the library would have no choice.
+  SpriteLibrary::RegisterResourceLoaders();
+  auto picture = SpriteLibrary::LoadTexture("cards/ace");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width(), 20);
+  EXPECT_EQ(picture->GetPixel(19, 39), kWhite);
+  // Resources still gives its own file under that name.
+  auto resource = engine::Resources::Load<Texture>("cards/ace");
+  ASSERT_TRUE(resource);
+  EXPECT_NE(resource, picture);
+  EXPECT_EQ(resource->width(), 50);
+  EXPECT_EQ(resource->GetPixel(49, 99), kRed);
 }
 
 TEST(TextureTest, MadeInCodeFromRowsTopDown) {
